The cases that promise a switched-off record accepts anything do not show it. The disabled account is tried only with an empty name and a blank password, so a taken name, a reserved name or a mismatched confirmation behind a sound password is not covered. Switched-off Active Directory settings are tried without faults in user, password or timeout, and switched-off LDAP settings without faults in port, bind domain or bind password. Please make these cases cover those faults too, so that a check that ignores the switch is noticed. Correct any comment that overstates the coverage.

The three validators share one rule: when the switch says off, no message appears, whatever the rest of the record holds. The switch is disabled for an account and valid set to 1 for the two directory records. The cases labelled "disabled accepts anything" and "off accepts anything" exist to hold that rule. Each one expects an empty list, and run_cases then also requires the result 0. Such a case proves something only about the faults its record contains. A field that still holds a sound value produces no message whether it is checked or not.

The account case has the subtler problem. It sets the name to an empty text, the password to three blanks and the confirmation to x, and its comment says that each of the three would be refused on an enabled account. That is not so for the confirmation. A forbidden password hides the comparison, so on an enabled account the blanks are reported and the difference is not. In the same way, an empty name is neither reserved nor held by another row, so the case says nothing about those two rules.

Suppose the duplicate search ran before the validator looked at disabled. With the present record the name is empty, no other row matches it, the list stays empty and the case passes. With disabled at 1 and the name taken, which rows 7 and 9 hold, the same validator adds two duplicate messages and returns 1, so the case fails as it should. I leave the password sound in that record and change only the confirmation to x, so that nothing stands in front of the comparison either. The name null gets its own case, because one name cannot serve for both faults as long as no row holds null.

The Active Directory case has plain gaps. It empties the domain and marks controllers 1 and 3 as unused, but leaves the user, password and timeout as they were. I empty the timeout and the password there. The user remains filled in, and a user without a password is a fault that the next case in the table reports when the feature is on.

That record alone cannot cover the controllers completely. Having no controller in use and having a bad address in a controller that is in use exclude each other, because an unused controller's address is not required. I therefore keep the present combination and add a second switched-off record with malformed texts. Its user is a b, its password 12, its domain nodot, its timeout 14 and its first address 1.2.3. It also clears the unused flag of controller 2, whose address is empty. Replacing the present record instead would lose the check that a missing controller goes unreported.

The LDAP case breaks only the address and the search base. If the validator tested the port before it looked at valid, the present record would still pass, because its port keeps the starting value, which is probably a sound one. With the port at 0, the same validator would add a digit-range message and the case would fail. I set the bind domain to cn and the bind password to a#b for the same reason. Both are only two and three characters long, which should be below the minimum for these fields. One record is enough here, since no LDAP field excludes a fault in another.

I considered one shared function per record that breaks every field, used by both the switched-on and the switched-off case. That would keep the two in step, but it would not suit the account, where one fault hides another. It would also move the values away from the case that needs them. Spelling them out follows the way the tables are already written.

The validators need no change, because the expectation is the one these cases already state: an empty list when the switch is off. Two comments have to follow the cases. The account comment must stop claiming that the confirmation is refused on its own, and the comment above valid_active_directory speaks of a single case that sets valid to 1, where there will be two. The account cases probably run for both kinds of server, so the reserved name must be one that is refused on either, and null should be such a name.

@@ -76,12 +76,27 @@
       {"own name in the table", [&](BmcUsrAcctRec& r) { put(r.name, "user3"); }, {}},
       {"disabled accepts anything",
        [](BmcUsrAcctRec& r) {
-         // The flag must switch off every check, since the empty name, the blank password and the
-         // differing confirmation would each be refused on an enabled account.
+         // The empty name and the blank password would each be refused on an enabled account. The
+         // blank password also hides the differing confirmation, and an empty name is neither
+         // reserved nor taken, so the next two cases set up those faults without them.
          r.disabled = 1;
          put(r.name, "");
          put(r.password, "   ");
          put(r.confirm, "x");
+       },
+       {}},
+      {"disabled accepts a taken name and a mismatch",
+       [](BmcUsrAcctRec& r) {
+         // Rows 7 and 9 hold this name already. The password stays sound.
+         r.disabled = 1;
+         put(r.name, "taken");
+         put(r.confirm, "x");
+       },
+       {}},
+      {"disabled accepts a reserved name",
+       [](BmcUsrAcctRec& r) {
+         r.disabled = 1;
+         put(r.name, "null");
        },
        {}},
       {"empty name and password",
@@ -169,7 +184,8 @@
 }
 
 // Baseline with controllers 1 and 3 in use and controller 2 unused. The field named valid stays 0,
-// which means the feature is on; the case that sets it to 1 expects no checks at all.
+// which means the feature is on. Two cases set it to 1 and expect no checks at all, although
+// between them they break user, password, domain, timeout and controllers.
 BmcUsrActdPropRec valid_active_directory() {
   BmcUsrActdPropRec rec{};
   put(rec.domain, "corp.example");
@@ -205,9 +221,24 @@
            [](BmcUsrActdPropRec& r) {
              r.valid = 1;
              put(r.domain, "");
+             put(r.timeout, "");
+             // The user stays, so the pair is incomplete.
+             put(r.password, "");
              // Controller 2 is already unused in the baseline, so these two flags leave none in
              // use. With the feature on, that would bring the missing controller message.
              r.dcEmpty[0] = r.dcEmpty[2] = 1;
+           },
+           {}},
+          {"off accepts malformed fields",
+           [](BmcUsrActdPropRec& r) {
+             r.valid = 1;
+             put(r.user, "a b");
+             put(r.password, "12");
+             put(r.domain, "nodot");
+             put(r.timeout, "14");
+             put(r.dc[0], "1.2.3");
+             // Puts controller 2 in use although its address is empty.
+             r.dcEmpty[1] = 0;
            },
            {}},
           {"user without password",
@@ -332,8 +363,12 @@
                 {"off accepts anything",
                  [](BmcUsrLdapPropRec& r) {
                    r.valid = 1;
+                   // Every field has a fault that would be reported with the feature on.
                    put(r.addr, "");
+                   put(r.port, "0");
                    put(r.searchBase, "x");
+                   put(r.bindDomain, "cn");
+                   put(r.bindPassword, "a#b");
                  },
                  {}},
                 {"all empty, in order",
